RenderLine cuts off ink that starts left of the line's first pen position. When the opening glyph has a negative left bearing, its leftmost columns never reach the raster, yet its recorded box still claims them with a negative left edge. Synthesized text then shows shaved letters, and the boxes do not match the picture. The line should keep such ink in full, becoming wider and moving all its characters right by the same number of columns, with boxes that agree. Lines without such ink must come out exactly as they do today.

RenderLine places a glyph at the rounded pen position plus the glyph's left bearing, and that sum is the column `ox`. The first pen is 0, so a first glyph whose `left` is negative gets a negative `ox`. The copying loop then skips every pixel whose `tx` is below 0. The ink is lost, and the comment above the row check admits that the recorded box keeps the full extent anyway.

The cause is in the sizing, not in the copying. The width is the larger of the summed pens plus two and, for each glyph, its truncated pen plus `left`, coverage width and one. Both terms only look to the right, and nothing reserves columns on the left. The vertical direction does not have this problem: `above` grows to the highest `g.top`, `below` grows to the deepest descent, and the baseline is set to `above`, so every row of every glyph has a place. The horizontal direction needs the same treatment.

Take a single character with `left` -3, a coverage 20 columns wide and an advance of 15. Today the width is the larger of 17 and 18, so 18. The glyph lands at `ox` -3, its first three columns are dropped, and the box runs from -3 to 17. With the overhang counted, the overhang is 3 and the width is the larger of 20 and 21, so 21. The glyph then lands at column 0 and its box runs from 0 to 20, with all 20 columns in the raster.

Now add a second character with `left` 1, width 12 and advance 14. Its pen is 15, so today its box runs from 16 to 28 in a line 31 columns wide. Afterwards the box runs from 19 to 31 in a line 34 columns wide. The distance between the two characters is unchanged, because one offset applies to the whole line. By contrast, a lone character with `left` 1, width 20 and advance 23 has no overhang, so it keeps its width of 25 and its box from 1 to 21.

I could instead clamp the negative column to 0 for the offending glyph alone, but that would push this glyph towards its neighbour and distort the spacing, which matters most with a fixed pitch. Clipping the box to the raster would make the box honest but would still lose the ink. Always adding a fixed left margin would change every line, including those that are right today. Measuring the overhang and moving the whole line by it avoids all three drawbacks.

The overhang has to be measured over all glyphs, not just the first. A narrow first character can be followed by one whose bearing reaches back past the start: with a pen of 4.6 and `left` -7, the rounded column is -2. It must also use the same rounding as the placement, or the two could disagree by one column. So I keep each glyph together with its pen in a small struct, whose `Left()` does the rounding once for both uses. This also replaces the two parallel vectors, `glyphs` and `pens`. Blank glyphs have an empty coverage and no ink to protect, so they do not contribute to the overhang.

I leave the width formula otherwise as it is, including its truncated pen with the extra column, and only add the overhang to both terms. Switching it to the rounded pen would look tidier, but it could change the width by a column for lines that have nothing wrong with them. When the overhang is 0, both terms and every `ox` have exactly their present values.

With the left side reserved, the bounds checks in the copying loop have nothing left to catch. A glyph with ink starts at column 0 or later by the definition of the overhang. Its right edge fits because rounding a pen never gives more than the truncated pen plus one. Its rows fit because `above` and `below` cover every glyph. The loop can therefore become a small helper that adds coverage and saturates at 255, and its comment should say that the caller has to provide the room. Keeping the skips would hide a future sizing mistake as missing ink.

There is one visible consequence for callers: when there is an overhang, column 0 is no longer the first pen but the leftmost ink. Code that works from the boxes follows automatically, while code that assumes the first pen is at column 0 sees the text a few pixels further right. The document renderer also calls RenderLine at a resolution multiplied by `k`, where the shift is counted in the finer pixels. It probably reduces that raster afterwards, and it is worth checking that it takes positions from the boxes.

A test should render a line whose first glyph has a negative bearing. It should check that no box has a negative left edge, that every box ends within the coverage width, and that the first box's left edge is 0 if no other glyph reaches further left. It should also compare the ink inside that box with the glyph rendered alone, provided the next glyph does not overlap it. A second case with only non-negative bearings should pin the width to the present formula and the first box to its own bearing.

@@ -3,7 +3,8 @@
  * raster. SynthFontLibrary::Open caches each face under the exact name it was asked for, so a
  * second Open with the same string returns the same SynthFont. RenderLine first renders every
  * character and records its pen position, then sizes a buffer tall and wide enough for every
- * glyph, and finally adds each glyph's coverage at its offset and records its box.
+ * glyph, including ink that starts left of the first pen, and finally adds each glyph's coverage
+ * at its offset and records its box.
  */
 #include "testing/synth/font_render.h"
 
@@ -33,58 +34,72 @@
     return *faces_.emplace(name, std::make_unique<SynthFont>(*face)).first->second;
 }
 
+namespace {
+
+// A rendered character and the pen position it is drawn at, in pixels from the first pen.
+struct PlacedGlyph {
+    imaging::TextGlyph glyph;
+    double pen = 0.0;
+
+    // Column of the glyph's left edge; negative when the glyph starts left of the first pen.
+    int Left() const { return static_cast<int>(std::lround(pen)) + glyph.left; }
+};
+
+// Adds a glyph's coverage to the line's with its top left corner at (ox, oy). The line must
+// already have room for the whole glyph.
+void AddCoverage(ImageBuffer& line, const ImageBuffer& glyph, int ox, int oy) {
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            std::uint8_t& dst = line.At(ox + x, oy + y);
+            // Where glyphs overlap, their coverage adds and saturates at full ink.
+            dst = static_cast<std::uint8_t>(std::min(255, dst + glyph.At(x, y)));
+        }
+    }
+}
+
+}  // namespace
+
 TextLine RenderLine(const SynthFont& face, const std::u32string& text, double sizePt, double dpiX,
                     double dpiY, double pitch) {
     // Points are 1/72 inch: 10 pt at 300 dpi gives an em of 41.67 pixels.
     const double emX = sizePt * dpiX / 72.0, emY = sizePt * dpiY / 72.0;
-    std::vector<imaging::TextGlyph> glyphs;
-    std::vector<double> pens;
+    std::vector<PlacedGlyph> glyphs;
     double pen = 0.0;
     // Starting values give every line room for a full em above and 30% of one below even when its
     // glyphs are short or blank: an em of 41.67 gives 42 rows above and 13 below.
     int above = static_cast<int>(std::ceil(emY)), below = static_cast<int>(std::ceil(emY * 0.3));
+    // Columns that ink needs left of the first pen; blank glyphs ask for none.
+    int overhang = 0;
     for (char32_t c : text) {
-        glyphs.push_back(face.Render(c, emX, emY));
-        pens.push_back(pen);
-        const imaging::TextGlyph& g = glyphs.back();
+        glyphs.push_back({face.Render(c, emX, emY), pen});
+        const imaging::TextGlyph& g = glyphs.back().glyph;
+        if (!g.coverage.Empty()) overhang = std::max(overhang, -glyphs.back().Left());
         above = std::max(above, g.top);
         // Rows of the glyph that lie below the baseline.
         below = std::max(below, g.coverage.Height() - g.top);
         pen += pitch > 0.0 ? pitch : g.advance;
     }
     // The line is at least as wide as the summed pens plus two pixels, then widened for any glyph
-    // whose ink runs past its pen.
-    int width = static_cast<int>(std::ceil(pen)) + 2;
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        width = std::max(
-            width, static_cast<int>(pens[i]) + glyphs[i].left + glyphs[i].coverage.Width() + 1);
+    // whose ink runs past its pen. The whole line moves right by the overhang, so both include it.
+    int width = overhang + static_cast<int>(std::ceil(pen)) + 2;
+    for (const PlacedGlyph& p : glyphs)
+        width = std::max(width, overhang + static_cast<int>(p.pen) + p.glyph.left +
+                                    p.glyph.coverage.Width() + 1);
     TextLine line;
     line.baseline = above;
     // One extra row so that the deepest descent fits; the baseline row has index `above`.
     line.coverage = ImageBuffer(std::max(width, 1), above + below + 1);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const imaging::TextGlyph& g = glyphs[i];
+        const imaging::TextGlyph& g = glyphs[i].glyph;
         TextLine::CharBox box;
         box.ch = text[i];
-        const int ox = static_cast<int>(std::lround(pens[i])) + g.left;
+        const int ox = overhang + glyphs[i].Left();
         const int oy = line.baseline - g.top;
         box.left = ox;
         box.top = oy;
         box.right = ox + g.coverage.Width();
         box.bottom = oy + g.coverage.Height();
-        for (int y = 0; y < g.coverage.Height(); ++y) {
-            const int ty = oy + y;
-            // Glyph pixels falling outside the line are dropped, though the recorded box keeps the
-            // full extent.
-            if (ty < 0 || ty >= line.coverage.Height()) continue;
-            for (int x = 0; x < g.coverage.Width(); ++x) {
-                const int tx = ox + x;
-                if (tx < 0 || tx >= line.coverage.Width()) continue;
-                std::uint8_t& dst = line.coverage.At(tx, ty);
-                // Where glyphs overlap, their coverage adds and saturates at full ink.
-                dst = static_cast<std::uint8_t>(std::min(255, dst + g.coverage.At(x, y)));
-            }
-        }
+        AddCoverage(line.coverage, g.coverage, ox, oy);
         line.boxes.push_back(box);
     }
     return line;
